CopyWorkers relies on every thread it asks for actually starting. If the system refuses a thread, the constructor throws, and when an earlier worker is already running the whole program terminates. With no worker at all, added copies are never made, and a caller waiting for results waits in vain.

A synchronisation should survive this. It should go on with the workers that did start. With none, whether refused or not asked for, waiting for results should still get the copies made, in the order they were added, with the same rules for cancelling and for stopping after a failure.

The constructor starts its workers in a plain loop of `threads_.emplace_back`, and nothing there expects a failure. `std::thread` reports a refused thread by throwing `std::system_error`, which happens when the process or the machine is at its thread limit. A synchronisation of many small files can do without a second thread, so such a refusal should cost speed and not the run.

What happens today depends on which thread is refused. If it is the first, the exception leaves the constructor and the caller gets no object. If it is the second, the first worker is already running. Because the constructor has not completed, `~CopyWorkers` does not run; only the members are destroyed. Destroying `threads_` then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. With `threads` equal to 2 and the second start refused, the program therefore dies although one healthy worker exists.

Catching `std::system_error` around the loop solves that part. `emplace_back` leaves the vector as it was when constructing the new element throws, so `threads_` then holds exactly the workers that run, and the object is completed normally. I stop at the first refusal instead of trying the remaining starts, since a system that has just refused one thread will probably refuse the next. I catch only that exception type, because it is the one `std::thread` documents for a thread that cannot be started.

Swallowing the exception alone would replace a crash with a hang. If no worker starts, nobody takes copies from `slots_`. `TakeFinished` waits on `copyDone_`, which only a worker signals, and comes back with nothing after each timeout. I know that the engine asks for results with a wait of 50 ms when it wants some and then looks at `Pending()`, so it would probably keep asking for ever. The same already holds for an object constructed with `threads` equal to 0.

So the copies need someone to make them, and the caller's thread is the natural choice. One alternative is to let the constructor throw after joining what it has started, and leave the fallback to the engine. That would require every user of the class to keep a second way of copying ready for a rare failure. Another is to copy directly in `Add`, but then a call meant only to queue work would block, and results would pile up before anyone asked for them. `TakeFinished` with a positive `waitMs` is the place where the caller has already agreed to spend time, so I put the work there.

Without workers, the wait becomes a loop that takes slots from `nextToStart_` until `atLeast` copies are made or the time is up. No other thread begins a copy, so each slot before `nextToStart_` is done, and comparing `nextToStart_` with `atLeast` is enough. The index stays in bounds because `atLeast` has just been limited to `slots_.size()`. A call with `waitMs` equal to 0 remains a pure look at what is finished and makes no copy.

Take an object with no workers and three small copies added, and call `TakeFinished(50, 3)`. Under the present lines, the call sleeps for the full 50 ms and none of the three copies is finished afterwards. Under the new lines, the loop makes the first, second and third copy in turn. If they fit into 50 ms, all three are finished when the loop ends. If the second copy passes the deadline, the loop breaks after it, and the third waits for the next call.

The deadline is only looked at after a copy, which has two consequences. At least one copy is made per waiting call, so a caller that keeps asking always makes progress, however small `waitMs` is. On the other hand, one large file can hold the caller for longer than `waitMs`. I accept that, because `CopyFile` cannot be paused and resumed, and I state it in the comment. The cancel flag is still passed to `CopyFile`, so a cancel raised by another thread during such a copy takes effect between chunks.

The rules for a single copy must not differ between the two paths. Today they sit inside the worker's loop: check `halted` and the cancel flag, call `CopyFile`, read `LastError()`, ask `stopAfter_`. I move them into a function, `RunCopy`, that both paths call and that returns the result together with whether the failure halts the run. Each path keeps its own handling of the lock and the slot. Say the first of three copies fails with an error for which `stopAfter_` answers true. Then `halted_` becomes true and the other two come back with `started` false, on the caller's thread just as on a worker's.

The caller's thread needs less setup than a worker. Roots are registered per thread, and the workers receive a copy of the roots of the thread that constructs the object. That is probably also the thread that calls `TakeFinished`, so its roots are in force without a new `RootScope`. I do open a `FolderHandleScope` around the loop, so that folders stay open from one file to the next. These scopes may nest, so one that the caller already holds does no harm.

I release the mutex around each copy here too, although no worker competes for it. `stopAfter_` is code supplied by the caller, and it should be free to call `Pending()` without deadlocking. Two details change for a caller in this case only: `stopAfter_` is asked on its own thread, and `LastError()` of that thread afterwards reflects the last copy made.

A refused thread is hard to provoke in a test, but zero workers is easy: construct the object with 0. A test should pin down that added copies are made and reported in order, that a raised cancel flag yields results with `started` false and no file written, and that a halting failure drops what follows. It should also check that `TakeFinished(0)` makes no copy. The worker path keeps its conditions and their order, so tests running with two workers should see the same results as before.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace FileSystem {
 
 namespace {
 std::atomic<int> workersForTests{-1};
+
+// How one copy ended, and whether its failure ends the run.
+struct CopyOutcome {
+    CopyWorkers::Result result;
+    bool halts = false;
+};
+
+// Makes one copy on the thread that calls: a worker's or, without workers, the caller's own. A
+// copy that finds the run halted or the cancel flag raised is dropped, and its result says that
+// it never started.
+CopyOutcome RunCopy(const CopyWorkers::Copy& copy, bool halted, const std::atomic<bool>* cancel,
+                    const CopyWorkers::StopRule& stopAfter) {
+    CopyOutcome outcome;
+    if (halted || (cancel && cancel->load())) return outcome;
+    CopyWorkers::Result& result = outcome.result;
+    result.started = true;
+    result.ok = CopyFile(copy.source, copy.destination, {}, cancel, copy.seen);
+    result.error = result.ok ? 0 : LastError();
+    outcome.halts = !result.ok && stopAfter && stopAfter(result.error);
+    return outcome;
+}
 }
 
 void SetCopyWorkersForTests(int threads) { workersForTests.store(threads, std::memory_order_relaxed); }
@@ -27,7 +49,13 @@
     : cancel_(cancel), stopAfter_(std::move(stopAfter)) {
     const bool registered = RootsRegistered();
     const QStringList roots = RegisteredRoots();
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, registered, roots] { Work(registered, roots); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this, registered, roots] { Work(registered, roots); });
+    } catch (const std::system_error&) {
+        // The system is at its limit and refuses another thread: the run goes on with the
+        // workers that did start. Without any, TakeFinished makes the copies on the caller's
+        // thread.
+    }
 }
 
 CopyWorkers::~CopyWorkers() {
@@ -63,7 +91,26 @@
 std::vector<CopyWorkers::Result> CopyWorkers::TakeFinished(int waitMs, size_t atLeast) {
     std::unique_lock lock(mutex_);
     atLeast = std::min(atLeast, slots_.size());
-    if (waitMs > 0 && FinishedAtFront() < atLeast) {
+    if (waitMs > 0 && threads_.empty()) {
+        // Nobody else makes the copies: the caller spends its wait on them, in the order of Add,
+        // so every copy begun is also done. The time is looked at only after a copy: each call
+        // makes at least one, and a large file may take longer than waitMs. The roots are those
+        // registered on this thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const FolderHandleScope folders;
+        while (nextToStart_ < atLeast) {
+            Slot& slot = slots_[nextToStart_++];
+            const Copy copy = std::move(slot.copy);
+            const bool halted = halted_;
+            lock.unlock();
+            const CopyOutcome outcome = RunCopy(copy, halted, cancel_, stopAfter_);
+            lock.lock();
+            if (outcome.halts) halted_ = true;
+            slot.result = outcome.result;
+            slot.done = true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+    } else if (waitMs > 0 && FinishedAtFront() < atLeast) {
         awaited_ = atLeast;
         copyDone_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return FinishedAtFront() >= atLeast; });
         awaited_ = 0;
@@ -94,17 +141,10 @@
         const Copy copy = std::move(slot.copy);
         const bool halted = halted_;
         lock.unlock();
-        Result result;
-        bool halts = false;
-        if (!halted && !(cancel_ && cancel_->load())) {
-            result.started = true;
-            result.ok = CopyFile(copy.source, copy.destination, {}, cancel_, copy.seen);
-            result.error = result.ok ? 0 : LastError();
-            halts = !result.ok && stopAfter_ && stopAfter_(result.error);
-        }
+        const CopyOutcome outcome = RunCopy(copy, halted, cancel_, stopAfter_);
         lock.lock();
-        if (halts) halted_ = true;
-        slot.result = result;
+        if (outcome.halts) halted_ = true;
+        slot.result = outcome.result;
         slot.done = true;
         if (awaited_ > 0 && FinishedAtFront() >= awaited_) copyDone_.notify_one();
     }
